The desktop entry index takes a search path for resolving `TryExec` programs, but the index tests always hand it an empty one. As a result, nothing here checks that an installed program is recognised, that a missing one is flagged, or that a live rescan still applies the search path. Please let these tests supply a search path with real files in it. They should cover programs that are present, absent, not executable, and named by absolute path, and also an entry picked up by the watcher. A mistake there would make installed applications look uninstalled.

The `settings` helper in the fixture builds an `IndexSettings` from the two data folders and a locale, and it always passes `{}` as the third member. That member is `searchPath`, which the index header documents as `$PATH` for `TryExec` and `Exec` programs. Whatever locale a test chooses, the scan therefore has no folder in which to find a program by name. The `tryExecMissing` flag of `DesktopEntry` can only be tested in a meaningful way once a test can control that list.

The consequence is easy to see with an example. Take an entry with `TryExec=run` and a script called `run` in a temporary folder. Under the present helper `searchPath` is empty, so the scan is never told about that folder and probably reports the program as missing. With the folder passed as the search path, the same entry should have `tryExecMissing` equal to false. An entry with `TryExec=absent` should have the flag set to true in both situations, so it cannot detect a lost search path by itself.

I give `settings` a second parameter, `searchPath`, which defaults to an empty list. Calls such as `settings("fr_CA.UTF-8")` then keep compiling and build the same settings as before. The alternative is for each test to build its own `IndexSettings`, but that would repeat the folder order, and the comment above the helper explains that this order matters. Changing the process's `PATH` would be worse, because the search path is an explicit input of the index and the tests should treat it as one.

The tests also need real files, so I add a `writeProgram` helper that creates a small script in a folder of its own under the temporary root. Its permissions are a parameter, because the header for `findProgram` speaks of the first executable file of that name. A file without the execute bit is thus a separate case from a file that does not exist. The default permissions include the execute bit for the owner, and the helper asserts that setting them succeeds, as otherwise a later failure would point at the wrong cause.

The new scan test uses four entries. `named` asks for `run` by name, `bypath` gives the absolute path of the same script, `data` names a file that is not executable, and `absent` names a file that is never created. With the programs folder as the search path, the flagged ids are `absent` and `data`. All four ids must still be listed, because a missing program is reported through the flag and is not one of the reasons the header gives for dropping an entry.

I then scan the same files with `system()` as the search path, a folder that holds no program directly. Now `named` joins the flagged ids, while `bypath` stays unflagged because a name with a slash needs no search. This second scan shows that the search path is what decides the result for `named`. I use a real folder here rather than an empty list, since some lookup functions treat an empty list as a request to use the environment's `PATH`, and the test should not depend on the machine it runs on.

The live index needs its own check, because its rescans run after the constructor has returned and have to use the settings it was given. I pass the programs folder to the index in the watcher test and give `second.desktop` the line `TryExec=run`. The wait now ends successfully when the entry is present, its `tryExec` is `run` and `tryExecMissing` is false. Today the wait accepts any snapshot in which `second` exists, so a rescan that lost the search path would pass. The new condition still requires the entry to exist, so it is strictly stronger.

One limit remains in the environment. If the temporary folder is on a file system mounted with `noexec`, the system may report the script as not executable, and these checks would then fail. I accept that, because the lookup should be tested against real permissions. The scripts are never run, so their content is irrelevant beyond the file existing.

@@ -50,8 +50,8 @@
     QString system() const { return root.filePath(QStringLiteral("system")); }
     // Home is listed before system, and that order is what lets the home copy of an id win in the
     // first test.
-    IndexSettings settings(const char* locale = "C.UTF-8") const {
-        return IndexSettings{{home(), system()}, QString::fromUtf8(locale), {}};
+    IndexSettings settings(const char* locale = "C.UTF-8", const QStringList& searchPath = {}) const {
+        return IndexSettings{{home(), system()}, QString::fromUtf8(locale), searchPath};
     }
 
     // Creates any missing applications/ subfolders first. Truncate rewrites an existing file in
@@ -63,6 +63,19 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // A folder for the search path, and a script in it that TryExec can name; the script is never
+    // run, only its presence and its permissions count.
+    QString programs() const { return root.filePath(QStringLiteral("programs")); }
+    void writeProgram(const QString& name, QFile::Permissions permissions = QFile::ReadOwner |
+                                                                            QFile::WriteOwner |
+                                                                            QFile::ExeOwner) {
+        ASSERT_TRUE(QDir().mkpath(programs()));
+        const QString path = programs() + QStringLiteral("/") + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("#!/bin/sh\n");
+        ASSERT_TRUE(file.setPermissions(permissions));
     }
     // Builds the smallest Application entry; more is appended after Exec, so extra keys such as
     // Hidden or a localized Name land in the same group.
@@ -127,13 +140,43 @@
               QStringLiteral("Files"));
 }
 
+// A plain name is looked up in the search path, where a file that is not executable does not
+// count; a name with a slash needs no search. An entry whose program is missing stays listed.
+TEST_F(DesktopEntryIndexTest, TryExecIsLookedUpInTheSearchPath) {
+    writeProgram(QStringLiteral("run"));
+    writeProgram(QStringLiteral("data"), QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray byPath = "TryExec=" + programs().toUtf8() + "/run\n";
+    write(system(), QStringLiteral("absent.desktop"), app("Absent", "TryExec=absent\n"));
+    write(system(), QStringLiteral("bypath.desktop"), app("By Path", byPath.constData()));
+    write(system(), QStringLiteral("data.desktop"), app("Data", "TryExec=data\n"));
+    write(system(), QStringLiteral("named.desktop"), app("Named", "TryExec=run\n"));
+
+    const auto missing = [](const DesktopEntrySnapshot& snapshot) {
+        QStringList list;
+        for (const DesktopEntry& entry : snapshot.entries()) {
+            if (entry.tryExecMissing) {
+                list.append(entry.id);
+            }
+        }
+        return list;
+    };
+    const auto snapshot = DesktopEntrySnapshot::scan(settings("C.UTF-8", {programs()}));
+    EXPECT_EQ(ids(snapshot), (QStringList{QStringLiteral("absent"), QStringLiteral("bypath"),
+                                          QStringLiteral("data"), QStringLiteral("named")}));
+    EXPECT_EQ(missing(snapshot), (QStringList{QStringLiteral("absent"), QStringLiteral("data")}));
+    // The system folder holds no program itself, so the plain name is no longer found.
+    EXPECT_EQ(missing(DesktopEntrySnapshot::scan(settings("C.UTF-8", {system()}))),
+              (QStringList{QStringLiteral("absent"), QStringLiteral("data"), QStringLiteral("named")}));
+}
+
 TEST_F(DesktopEntryIndexTest, PicksUpFolderChangesThroughTheWatcher) {
     write(system(), QStringLiteral("first.desktop"), app("First"));
     // The index must notice the applications/ subfolder once it is made later.
     ASSERT_TRUE(QDir().mkpath(home())); // a data folder without applications/ yet
     MainExecutor main;
     ThreadPool background(1, "index-test");
-    DesktopEntryIndex index(settings(), main, background);
+    writeProgram(QStringLiteral("run"));
+    DesktopEntryIndex index(settings("C.UTF-8", {programs()}), main, background);
     // The snapshot is already filled when the constructor returns, before any event loop has run.
     EXPECT_EQ(ids(*index.snapshot()), QStringList{QStringLiteral("first")});
 
@@ -163,8 +206,12 @@
         return done(*index.snapshot());
     };
 
-    write(system(), QStringLiteral("second.desktop"), app("Second"));
-    EXPECT_TRUE(until([](const auto& s) { return s.find(QStringLiteral("second")) != nullptr; }));
+    // The program is found only if the rescan still uses the search path the index was given.
+    write(system(), QStringLiteral("second.desktop"), app("Second", "TryExec=run\n"));
+    EXPECT_TRUE(until([](const auto& s) {
+        const DesktopEntry* entry = s.find(QStringLiteral("second"));
+        return entry != nullptr && entry->tryExec == QStringLiteral("run") && !entry->tryExecMissing;
+    }));
 
     // An entry rewritten in place, the same file with new contents, as package tools and editors
     // may leave it: nothing is added to or removed from its folder.
